When a playlist is read, the record count announced in its header is recognised only if the line begins with exactly `POZYCJI=` and nothing follows the number. A header touched up by hand, such as `POZYCJI = 120`, `Pozycji=120` or `POZYCJI=120` with a trailing space, is treated as announcing nothing, so a shortfall against that count cannot be noticed. Please make the reader accept the count line in any letter case, with spaces or tabs around the equals sign and after the number. Text that is not a number must still announce nothing, and written files must stay byte for byte the same.

The first pass over the text looks for the header's count line while it counts the closing lines. It accepts a line only when it is longer than 8 characters and its first 8 characters are exactly `POZYCJI=`, and then it hands everything from the ninth character on to `parseInteger`. Both halves are strict. The prefix comparison fails on a different letter case or on a blank before the equals sign, and `parseInteger` rejects any trailing character, a space included.

For `POZYCJI = 120` the first 8 characters are `POZYCJI` and a space, so the comparison fails and `notes.announced` stays empty. For `POZYCJI=120` followed by one space the prefix matches, but `parseInteger` receives the digits plus the space and returns `nullopt`. Under the new code both lines give 120, and so does `Pozycji=120`. A clean `POZYCJI=120` gives 120 before and after.

The cost of an empty `announced` is that it looks just like a file with no count line at all. The session's load code receives the `MixReadNotes`, and it probably compares the count with the number of records read in order to warn about a short file; that use still has to be checked. If so, one stray blank in the header silently switches the check off. There is a second effect: because the search goes on while `announced` is empty, a later count line in the same text can supply the number instead of the first one.

I want the leniency in this reader and not in `parseInteger`. That function is the integer reading for every number in the MIX, LST and configuration texts, and its refusal of trailing characters is part of its contract. Loosening it would change how other files are read. Trimming the value before the call gives the count line what it needs and leaves the other numbers alone. For the blanks I use the existing `isBlank` with `Blanks::IniPadding`, whose purpose is padding around a name or value once line ends are cut. It covers space and tab, and also VT and FF, which are harmless here.

The recognition moves into a helper, `announcedCount`, which returns an optional count. It compares the seven letters with the same ASCII folding by `| 0x20` that the emission key uses, skips blanks, requires an equals sign, and passes the trimmed remainder to `parseInteger`. The folding is safe because the key consists of letters only: each one matches just its capital and small forms. Most lines in a playlist are not count lines, and they drop out at the first or second letter, so a text without a count still costs very little per line.

Some lines must keep announcing nothing. `POZYCJI=` with no value passes empty text to `parseInteger`, which is not an integer. `POZYCJI=120x` still has a trailing character after trimming. `POZYCJINE=5` has the right seven letters, but the next character is not an equals sign. Blanks before the key stay unaccepted, since the request concerns only the blanks around the equals sign and after the number. Every value that parses today still parses to the same number, because trimming takes away only blanks and `parseInteger` already skips leading spaces.

The writer spells the same key in `mixHeaderText`. I put the key into one constant, `kCountKey`, without the equals sign because the reader now has to allow blanks before it, and the writer appends the equals sign itself. The header line it produces is still `POZYCJI=`, the count and CR LF, so saved files do not change. The optional return type also calls for a direct include of `<optional>`.

Reader tests should pin `announced` for the spaced, tabbed, mixed-case and trailing-blank spellings, each giving 120, and an empty `announced` for the missing value, the trailing letter and the longer word. One more case should hold `POZYCJI=5` with a trailing space followed later by `POZYCJI=7`: today that gives 7, and it should give 5, since the first readable count wins. The existing comparisons of `mixText` with expected bytes already guard the writer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "formats/text_lines.h"
@@ -15,6 +16,8 @@
 constexpr std::string_view kSeparator = "; ----------------------------------";
 constexpr std::string_view kClosing = "KONIEC OPISU";
 constexpr std::string_view kLineEnd = "\r\n";
+// The key of the header's count line, without its "=": the reader allows blanks between.
+constexpr std::string_view kCountKey = "POZYCJI";
 
 // The writer's field order after the Emi line, which it always writes.
 constexpr std::array<Field, kFieldCount - 1> kWriteOrder = {
@@ -80,6 +83,44 @@
     return keys.find(packKey(line));
 }
 
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front(), Blanks::IniPadding)) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back(), Blanks::IniPadding)) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether a line begins with the count key in any letter case. The key is all letters, so
+// the ASCII folding matches nothing but their capital and small forms.
+bool beginsWithCountKey(std::string_view line) {
+    if (line.size() < kCountKey.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kCountKey.size(); ++i) {
+        if ((line[i] | 0x20) != (kCountKey[i] | 0x20)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The count a header line announces, or nullopt when it is no count line or its value is
+// not an integer. Headers get edited by hand: blanks may stand around the "=" and after
+// the number.
+std::optional<std::int64_t> announcedCount(std::string_view line) {
+    if (!beginsWithCountKey(line)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = trimBlanks(line.substr(kCountKey.size()));
+    if (rest.empty() || rest.front() != '=') {
+        return std::nullopt;
+    }
+    return parseInteger(trimBlanks(rest.substr(1)));
+}
+
 bool isClosing(std::string_view line) {
     return line.size() > 3 && line[0] == 'K' && line[1] == 'O' && line[2] == 'N';
 }
@@ -152,8 +193,8 @@
     const std::size_t lineCount = visitLines(text, [&](std::string_view line) {
         if (isClosing(line)) {
             ++closings;
-        } else if (!notes.announced && line.size() > 8 && line.substr(0, 8) == "POZYCJI=") {
-            notes.announced = parseInteger(line.substr(8));
+        } else if (!notes.announced) {
+            notes.announced = announcedCount(line);
         }
         if (consumed && ++seen % kLinesPerStep == 0) {
             consumed(static_cast<std::size_t>(line.data() - text.data()), false);
@@ -229,7 +270,8 @@
 std::string mixHeaderText(std::size_t count) {
     std::string text;
     appendLine(text, "WERSJA=2");
-    text += "POZYCJI=";
+    text += kCountKey;
+    text += '=';
     appendLine(text, std::to_string(count));
     return text;
 }
